The grid dialog tests end their forms with OK or Cancel only. A form that is not shown gives form_not_shown, which the dialogs promise to treat as no answer, and no test here checks that. The Cancel cases also look at a few cells, so damage elsewhere in the sheet would pass. Please cover all three endings for the row and column dialogs. Without OK the sheet must stay as it was, with its modified flag, and the functions that ask for rows or columns must honour their documented outputs. The program itself should not change.

The tests drive each dialog by code: a form_driver callback fills the fields and returns the result that the modal run would have given. That callback picks between press_ok and press_cancel with a bool named ok. So the tests can express only two endings, although run_modal_form has a third one. It gives form_not_shown in batch mode and wherever nobody can see a window.

The third ending matters because of its value. form_not_shown is -1, while QDialog::Rejected is 0 and QDialog::Accepted is 1. Code that treats the result as a truth value, instead of comparing it with Accepted, handles OK and Cancel correctly and then takes a form that nobody saw for an OK. For a row deletion, that would remove the preset rows without anybody having confirmed it.

The headers already settle what should happen. The ask functions in grid_dialogs.h return false on Cancel or when the form could not be shown, and their outputs are then left as they were. ask_insert_rows is slightly different: it returns true on OK, and it keeps the row within 1 to RowCount - 1 whatever the result. I therefore only need to pin documented behaviour, and I expect no change in the program.

Take the go-to test as an example. The grid has 2000 rows and the cursor is at row 1500. With "12" typed, OK gives 12 and Cancel gives 1500, and the present table stops there. I add the same typed text with a form that is not shown and expect 1500. An implementation that took -1 for true would land on row 12, and the present cases cannot notice that.

The second weakness is how little the Cancel cases look at. When a column deletion is cancelled, the test reads the titles of columns 2 and 4 and nothing more. The title of column 2 is blanked during the setup, so one of those two checks expects an empty text. If a cancelled deletion emptied a data cell in row 1 or dropped the last column, both checks would still pass.

The other Cancel cases have similar gaps. The row deletion compares two cells of column 1, the row count and Tag. The row insertion compares the row count and the current row, and no cell at all. The column insertion compares the column count and two titles. Each of these checks is useful after OK, but after Cancel the natural statement is that the whole sheet is the same as before.

I replace the bool with an enum of three endings and a helper that turns an ending into the result for the driver. A second bool beside ok would allow a combination that means nothing, and a raw int in the tables would hide which ending a row stands for. With the enum, each table row names its ending, and the two column tests can simply loop over all three.

For the not-shown ending, the helper returns form_not_shown without accepting or rejecting the form. The driver still shows the form briefly before it calls the callback, so this is not a real batch-mode run. It does hand the caller exactly the result that such a run gives, and that is what the ask functions have to interpret. It also lets the preset checks inside the callback run for this ending as well.

The alternative is to switch the program into batch mode and let the real run_modal_form refuse the form. That would test the platform function rather than the grid dialogs, and probably the installed hook would be consulted first anyway. The form_driver would also report a failure if its callback never ran. Returning the documented value through the existing driver is simpler and keeps the tests uniform.

For the sheet comparison I copy the grid after its selection is set and compare it with the grid after the operation. The helper asserts the column and row counts first, because out-of-range cells read as empty and a shrunken grid could otherwise hide behind blank cells. It then compares each cell, including row 0 and column 0, and finally Tag. A mismatch names its column and row, which is more useful than two long lists of texts.

I leave the selection out of that comparison. The column deletion starts from a backwards selection, {4, 1, 2, 2}, and I know of no promise that a cancelled operation keeps its corners in that order. The cells and the modified flag are the parts that a user would lose work over. The existing expectations on the current row in the go-to and insertion tests stay as they are.

The operations hide one part of the contract, namely the outputs of the ask functions. I add a test that calls the four functions of grid_dialogs.h directly, with outputs set to 40 and 50 on a grid of 6 columns and 7 rows. Those numbers lie outside the grid, so neither a preset nor a clamped value can be mistaken for an untouched output. After Cancel or a form that is not shown, they must still be 40 and 50.

The same test needs its OK side, otherwise a function that never wrote its outputs would pass. With the selection {2, 3, 4, 5}, the current column 3 and the current row 4, pressing OK without typing must hand back the presets. These are row 4, rows 3 to 5, columns 2 to 4 and column 3. The test also checks that the driver opened four forms for each ending, so each function really went through its dialog.

ask_insert_rows stays out of that test because its row is clamped even without OK. Its existing check passes row 40 on a grid of 6 rows and expects false and row 5, and I run it for both Cancel and the form that is not shown. Since a failure inside a loop should say which ending it belongs to, each loop over endings carries a trace with the ending's name. The fixture comment also needs a small correction, because a driven form no longer always ends with a button.

@@ -19,7 +19,7 @@
 namespace {
 // The grid operations reach their dialogs and the clipboard through hooks, so the hooks are
 // installed before any test calls an operation. Most tests run a table of cases: build a fresh
-// grid, set the selection that presets the dialog, let the driver type and press a button, then
+// grid, set the selection that presets the dialog, let the driver type and end the form, then
 // compare the cells. The separators are fixed because "1,500" and "1,234" depend on them, and the
 // shared type letters are reset on both sides.
 struct GridDialogs : ::testing::Test {
@@ -47,6 +47,35 @@
     return g;
 }
 
+// The ways a form can end: its OK or Cancel button, or not being shown at all, when the modal run
+// gives form_not_shown. That value is not 0, so it must not be taken for an OK.
+enum class ending { ok, cancel, not_shown };
+constexpr ending all_endings[] = {ending::ok, ending::cancel, ending::not_shown};
+
+const char* name_of(ending how)
+{
+    return how == ending::ok ? "OK" : how == ending::cancel ? "Cancel" : "not shown";
+}
+
+// Ends the form and gives the result that the modal run would give.
+int end_form(QDialog& d, ending how)
+{
+    if (how == ending::not_shown) return form_not_shown;
+    return how == ending::ok ? press_ok(d) : press_cancel(d);
+}
+
+// Compares every cell, row 0 and column 0 included, and the modified flag. The counts come first,
+// as cells outside a grid read as empty.
+void expect_unchanged(const datasheet_grid& g, const datasheet_grid& before)
+{
+    ASSERT_EQ(g.ColCount(), before.ColCount());
+    ASSERT_EQ(g.RowCount(), before.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            EXPECT_EQ(g.Cell(c, r), before.Cell(c, r)) << "column " << c << ", row " << r;
+    EXPECT_EQ(g.Tag, before.Tag);
+}
+
 template <class Form>
 Form& as(QDialog& d)
 {
@@ -64,10 +93,18 @@
     g.Row = 1500;
     const struct {
         const char* typed;
-        bool ok;
+        ending how;
         int row;
-    } cases[] = {{"12", true, 12}, {"0", true, 1}, {"99999", true, 1999}, {"x", true, 1}, {"12", false, 1500}};
+    } cases[] = {
+        {"12", ending::ok, 12},
+        {"0", ending::ok, 1},
+        {"99999", ending::ok, 1999},
+        {"x", ending::ok, 1},
+        {"12", ending::cancel, 1500},
+        {"12", ending::not_shown, 1500},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.how));
         // Puts the cursor back for each case, as the one before has moved it, and the dialog must
         // open with 1,500.
         set_current_cell(g, 1, 1500);
@@ -76,7 +113,7 @@
             EXPECT_EQ(f.windowTitle(), "Goto Row #");
             EXPECT_EQ(f.RowNumber->text(), "1,500");
             f.RowNumber->setText(c.typed);
-            return c.ok ? press_ok(d) : press_cancel(d);
+            return end_form(d, c.how);
         });
         goto_grid_row(g);
         EXPECT_EQ(g.Row, c.row) << c.typed;
@@ -88,19 +125,22 @@
     const struct {
         const char* first;
         const char* last;
-        bool ok;
+        ending how;
         const char* row2;  // column 1 of row 2 after
         const char* row3;
     } cases[] = {
-        {"2", "3", true, "1.4", "1.5"},
-        {"3", "1", true, "1.2", "1.4"},   // last below first: first alone
-        {"-4", "1", true, "1.3", "1.4"},  // first below 1
-        {"2", "3", false, "1.2", "1.3"},
+        {"2", "3", ending::ok, "1.4", "1.5"},
+        {"3", "1", ending::ok, "1.2", "1.4"},   // last below first: first alone
+        {"-4", "1", ending::ok, "1.3", "1.4"},  // first below 1
+        {"2", "3", ending::cancel, "1.2", "1.3"},
+        {"2", "3", ending::not_shown, "1.2", "1.3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.how));
         datasheet_grid g = titled_grid(3, 6);
         // Columns 1 to 2 and rows 2 to 4; the rows become the two presets.
         g.Selection = {1, 2, 2, 4};
+        const datasheet_grid before = g;
         form_driver driver([&](QDialog& d) {
             auto& f = as<TGetRowsForm>(d);
             EXPECT_EQ(f.windowTitle(), "Delete Row(s) ...");
@@ -108,7 +148,7 @@
             EXPECT_EQ(f.EndingRow->text(), "4");
             f.StartingRow->setText(c.first);
             f.EndingRow->setText(c.last);
-            return c.ok ? press_ok(d) : press_cancel(d);
+            return end_form(d, c.how);
         });
         delete_grid_rows(g);
         // Worked through for 2..3: rows 2 and 3 go, so row 4 arrives in row 2 as "1.4" and row 5
@@ -117,8 +157,9 @@
         EXPECT_EQ(g.Cell(1, 3), c.row3) << c.first << ".." << c.last;
         // Deleting moves the later rows up but does not shrink the grid.
         EXPECT_EQ(g.RowCount(), 6);
-        // Tag becomes 1 when the sheet was changed and stays 0 after Cancel.
-        EXPECT_EQ(g.Tag, c.ok ? 1 : 0);
+        // Tag becomes 1 when the sheet was changed and stays 0 without OK.
+        EXPECT_EQ(g.Tag, c.how == ending::ok ? 1 : 0);
+        if (c.how != ending::ok) expect_unchanged(g, before);
     }
 }
 
@@ -129,19 +170,26 @@
     const struct {
         const char* row;
         const char* count;
-        bool ok;
+        ending how;
         int rows_after;
         int current_row;
     } cases[] = {
-        {"2", "3", true, 9, 2}, {"0", "1", true, 7, 1}, {"50", "2", true, 8, 5}, {"2", "0", true, 6, 1},
-        {"2", "-2", true, 6, 1}, {"2", "3", false, 6, 1},
+        {"2", "3", ending::ok, 9, 2},
+        {"0", "1", ending::ok, 7, 1},
+        {"50", "2", ending::ok, 8, 5},
+        {"2", "0", ending::ok, 6, 1},
+        {"2", "-2", ending::ok, 6, 1},
+        {"2", "3", ending::cancel, 6, 1},
+        {"2", "3", ending::not_shown, 6, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.how));
         datasheet_grid g = titled_grid(3, 6);
         // Rows 3 to 4 are selected: the first becomes the preset row and their number, 2, the
         // preset count.
         g.Selection = {1, 3, 1, 4};
         g.Row = 1;
+        const datasheet_grid before = g;
         form_driver driver([&](QDialog& d) {
             auto& f = as<TInsertRowsForm>(d);
             EXPECT_EQ(f.windowTitle(), "Insert Row(s) ...");
@@ -149,30 +197,37 @@
             EXPECT_EQ(f.Insertions->text(), "2");
             f.RowNumber->setText(c.row);
             f.Insertions->setText(c.count);
-            return c.ok ? press_ok(d) : press_cancel(d);
+            return end_form(d, c.how);
         });
         insert_grid_rows(g);
         EXPECT_EQ(g.RowCount(), c.rows_after) << c.row << "+" << c.count;
         EXPECT_EQ(g.Row, c.current_row);
-    }
-    // Cancel still clamps the row handed back.
-    datasheet_grid g(3, 6);
-    // Row 40 lies beyond the last row, 5, and comes back as 5 even though the answer is false.
-    int row = 40, count = 0;
-    form_driver driver([](QDialog& d) { return press_cancel(d); });
-    EXPECT_FALSE(ask_insert_rows(g, row, count));
-    EXPECT_EQ(row, 5);
+        if (c.how != ending::ok) expect_unchanged(g, before);
+    }
+    // Without OK the row handed back is still clamped.
+    for (const ending how : {ending::cancel, ending::not_shown}) {
+        SCOPED_TRACE(name_of(how));
+        datasheet_grid g(3, 6);
+        // Row 40 lies beyond the last row, 5, and comes back as 5 even though the answer is false.
+        int row = 40, count = 0;
+        form_driver driver([&](QDialog& d) { return end_form(d, how); });
+        EXPECT_FALSE(ask_insert_rows(g, row, count));
+        EXPECT_EQ(row, 5);
+    }
 }
 
 TEST_F(GridDialogs, DeleteColumnsCombosListTitlesAndCancelKeepsColumns)
 {
-    for (const bool ok : {true, false}) {
+    for (const ending how : all_endings) {
+        SCOPED_TRACE(name_of(how));
+        const bool ok = how == ending::ok;
         datasheet_grid g = titled_grid(6, 3);
         // A column without a title is listed as "Column 2", by its number.
         g.SetCell(2, 0, "");
         // The selection runs backwards, from column 4 to column 2. The presets come out in order:
         // list index 1 is column 2 and index 3 is column 4.
         g.Selection = {4, 1, 2, 2};
+        const datasheet_grid before = g;
         form_driver driver([&](QDialog& d) {
             auto& f = as<TDeleteColumnForm>(d);
             EXPECT_EQ(f.windowTitle(), "Delete Column(s) ...");
@@ -183,32 +238,68 @@
             // Index 2 is column 3, so columns 2 and 3 are deleted; T4 moves to column 2, and
             // column 4 ends up without a title.
             f.EndingColumn->setCurrentIndex(2);
-            return ok ? press_ok(d) : press_cancel(d);
+            return end_form(d, how);
         });
         delete_grid_columns(g);
         EXPECT_EQ(g.Cell(2, 0), ok ? "T4" : "");
         EXPECT_EQ(g.Cell(4, 0), ok ? "" : "T4");
+        if (!ok) expect_unchanged(g, before);
     }
 }
 
 TEST_F(GridDialogs, InsertColumnPresetsTheCurrentColumn)
 {
-    for (const bool ok : {true, false}) {
+    for (const ending how : all_endings) {
+        SCOPED_TRACE(name_of(how));
+        const bool ok = how == ending::ok;
         datasheet_grid g = titled_grid(5, 3);
         // Column 3 is preselected as list index 2. The new column takes its place, and T3 moves on
         // to column 4.
         set_current_cell(g, 3, 1);
+        const datasheet_grid before = g;
         form_driver driver([&](QDialog& d) {
             auto& f = as<TInsertColumnForm>(d);
             EXPECT_EQ(f.windowTitle(), "Insert Column ...");
             EXPECT_EQ(f.Column->currentIndex(), 2);
             EXPECT_EQ(f.Column->itemText(0), "T1");
-            return ok ? press_ok(d) : press_cancel(d);
+            return end_form(d, how);
         });
         insert_grid_column(g);
         EXPECT_EQ(g.ColCount(), ok ? 6 : 5);
         EXPECT_EQ(g.Cell(3, 0), ok ? "Untitled" : "T3");
         EXPECT_EQ(g.Cell(4, 0), ok ? "T3" : "T4");
+        if (!ok) expect_unchanged(g, before);
+    }
+}
+
+TEST_F(GridDialogs, AskFunctionsSetTheirOutputsAfterOkAlone)
+{
+    datasheet_grid g = titled_grid(6, 7);
+    // Nothing is typed, so OK hands back the presets: the current row and column, and the rows 3
+    // to 5 and columns 2 to 4 of the selection. 40 and 50 lie outside the grid, so neither a
+    // preset nor a clamped value can pass for an output left as it was.
+    g.Selection = {2, 3, 4, 5};
+    g.Col = 3;
+    g.Row = 4;
+    for (const ending how : all_endings) {
+        SCOPED_TRACE(name_of(how));
+        const bool ok = how == ending::ok;
+        form_driver driver([&](QDialog& d) { return end_form(d, how); });
+        int row = 40;
+        EXPECT_EQ(ask_grid_row(g, "Goto Row #", row), ok);
+        EXPECT_EQ(row, ok ? 4 : 40);
+        int first_row = 40, last_row = 50;
+        EXPECT_EQ(ask_grid_row_range(g, "Delete Row(s) ...", first_row, last_row), ok);
+        EXPECT_EQ(first_row, ok ? 3 : 40);
+        EXPECT_EQ(last_row, ok ? 5 : 50);
+        int first_column = 40, last_column = 50;
+        EXPECT_EQ(ask_delete_columns(g, first_column, last_column), ok);
+        EXPECT_EQ(first_column, ok ? 2 : 40);
+        EXPECT_EQ(last_column, ok ? 4 : 50);
+        int column = 40;
+        EXPECT_EQ(ask_insert_column(g, column), ok);
+        EXPECT_EQ(column, ok ? 3 : 40);
+        EXPECT_EQ(driver.opened(), 4);
     }
 }
 
